When a volume with several planes is moved onto another grid, only its first plane arrives, both for the exact axis reordering and for nearest-neighbour lookup. The rest are dropped without any sign. Both should carry over every plane of the source, placed the same way in each plane. Single-plane volumes, and an empty source with no planes, must give the results they give today.

A view3d has a plane count besides its three sizes, and both templates here ignore it. reindexed makes its result with `view3d<T> out(n[0], n[1], n[2])`, whose plane count defaults to 1, and its loops run over k, j and i from the source's origin, which is plane 0. resampled_nearest makes its result from `n_to` in the same way and reads `source(x, y, z)`, where the plane index defaults to 0. The caller therefore gets a valid volume with planes missing and no hint of the loss.

Take a source of 2 x 1 x 1 voxels with two planes, holding 1, 2 in the first and 3, 4 in the second. With the i axis reversed, reindexed now returns one plane holding 2, 1. It should return two planes, 2, 1 and 4, 3. If resampled_nearest puts the same source on a grid of three voxels along i with identical placement, it gives 1, 2, 0 now and should give 1, 2, 0 and 3, 4, 0.

In reindexed, an outermost loop over the planes fits the existing scheme. The axis map says nothing about planes, so `start` and the three steps hold for each of them, and only `planestep()` times the plane number is added to the read position. The result is contiguous with planes last, so the single running pointer `to` continues straight into the next plane. I take the step from the source instead of computing it from the sizes, because a view may have arbitrary steps.

In resampled_nearest I prefer the plane loop innermost, around the write alone. The rounding and the range test depend only on the position, so an outer loop would repeat them for each plane and would also have to reset the position. `dest` keeps running over plane 0, and the other planes are reached through `out.planestep()`. Voxels outside the source still go unwritten, so they stay zero in every plane. The price is a short inner loop per voxel, which for one plane runs once. The alternative of having callers split a volume into planes and join the results would leave the silent loss in place for anyone who forgets.

The case that needs care is a default-constructed source, which has zero planes. Passing that count straight on would make resampled_nearest return an empty volume where it now returns a zeroed one of the target's size, so the result always gets at least one plane while the copying follows the source's own count. Label volumes go through the same templates; they probably always have one plane, and then nothing changes for them. Tests should pin down the two-plane examples above for both functions, a source whose steps are not contiguous, and an empty source that still gives a zeroed single-plane target.

@@ -76,16 +76,20 @@
     // the start moves on by 3 and the step becomes -1.
     if (map.reversed[b]) start += steps[a] * std::ptrdiff_t(ns[a] - 1);
   }
-  view3d<T> out(n[0], n[1], n[2]);
+  // The map holds for every plane alike. An empty source may have no planes; the result has one
+  // even then.
+  view3d<T> out(n[0], n[1], n[2], source.nplanes() > 0 ? source.nplanes() : 1u);
   const T* base = source.origin_ptr() + start;
   // The target is filled by one running pointer, which relies on a new view3d being contiguous
-  // with i fastest.
+  // with i fastest and the planes one after another.
   T* to = out.origin_ptr();
-  for (unsigned k = 0; k < n[2]; ++k)
-    for (unsigned j = 0; j < n[1]; ++j) {
-      const T* from = base + std::ptrdiff_t(k) * step[2] + std::ptrdiff_t(j) * step[1];
-      for (unsigned i = 0; i < n[0]; ++i, from += step[0]) *to++ = *from;
-    }
+  for (unsigned plane = 0; plane < source.nplanes(); ++plane)
+    for (unsigned k = 0; k < n[2]; ++k)
+      for (unsigned j = 0; j < n[1]; ++j) {
+        const T* from = base + std::ptrdiff_t(plane) * source.planestep() + std::ptrdiff_t(k) * step[2] +
+                        std::ptrdiff_t(j) * step[1];
+        for (unsigned i = 0; i < n[0]; ++i, from += step[0]) *to++ = *from;
+      }
   return out;
 }
 
@@ -94,7 +98,8 @@
                             const std::array<unsigned, 3>& n_to)
 {
   // Target voxels outside the source are never written, so they keep the new volume's zero.
-  view3d<T> out(n_to[0], n_to[1], n_to[2]);
+  // The result has the source's planes, and one where an empty source has none.
+  view3d<T> out(n_to[0], n_to[1], n_to[2], source.nplanes() > 0 ? source.nplanes() : 1u);
   // The source index moves by a fixed amount per target step along each axis.
   const point3d o = from.index_of(to.world_of(0, 0, 0));
   // Both index mappings are affine, so the difference between neighbouring voxels holds over the
@@ -116,7 +121,9 @@
         // undefined; NaN fails the test too.
         const double x = std::floor(p[0] + 0.5), y = std::floor(p[1] + 0.5), z = std::floor(p[2] + 0.5);
         if (x >= 0 && y >= 0 && z >= 0 && x < limit[0] && y < limit[1] && z < limit[2])
-          *dest = source(unsigned(x), unsigned(y), unsigned(z));
+          // dest runs over plane 0; the same voxel of the next plane lies one planestep further on.
+          for (unsigned plane = 0; plane < source.nplanes(); ++plane)
+            dest[std::ptrdiff_t(plane) * out.planestep()] = source(unsigned(x), unsigned(y), unsigned(z), plane);
         for (int c = 0; c < 3; ++c) p[c] += si[c];
       }
     }
